A call whose neighbourhood or trys is negative passes the check of the engine call today, and the number then reaches the engine as a huge unsigned count. Such a call should be refused before it starts, with the existing message for that setting. Calls refused today should keep their present message.

`engine_parameters` converts both counts to `guint`, and its comment already states the precondition that they must not be negative. `check_engine_call`, however, asks only about the target and the other drawables before it returns TRUE, so it does not uphold that precondition. The declared argument ranges probably keep most negative values out, but that still has to be checked. The settings struct is also shared with the control panel, so the check that both rely on should cover the counts itself.

With `neighbourhood` at -1, `MIN` against `MAX_PATCH_NEIGHBOURS` picks -1, because the comparison is signed, and the cast makes it 4294967295. With `trys` at -1 there is no `MIN` at all, and the cast gives the same 4294967295 as the number of random probes per target point. Under the new lines, either value makes `check_engine_call` return FALSE with `TEXLOOM_MSG_NEGATIVE_NEIGHBOURHOOD` or `TEXLOOM_MSG_NEGATIVE_TRYS`. Both messages are already declared in `engineMessages.h`, so no new text needs translating.

I could instead clamp negative counts to 0 inside `engine_parameters`, next to the existing `MIN`. That would quietly run a call the user did not mean, while the declared messages say that such a value must be refused. A refusal also fits `check_engine_call`, which already collects one message and passes it to `set_error`. I put the new check after the drawable checks, so a call that has both a bad drawable and a negative count still gets the drawable's message.

Zero stays accepted for both counts, since the messages exclude only negative numbers. A neighbourhood of 100 still passes and is lowered to 64. The comment on `engine_parameters` should now say where the precondition is met. A test should pin down -1 and 0 for each count, the neighbourhood message when both are negative, and the drawable's message when an unsuitable texture source comes with a negative count.

@@ -91,8 +91,19 @@
   return nullptr;
 }
 
+// Only negative counts are refused: zero is allowed, and engine_parameters lowers a neighbourhood
+// above the engine's limit to that limit.
+static const gchar *check_counts(const EngineSettings3 *settings)
+{
+  if (settings->neighbourhood < 0)
+    return TEXLOOM_MSG_NEGATIVE_NEIGHBOURHOOD;
+  if (settings->trys < 0)
+    return TEXLOOM_MSG_NEGATIVE_TRYS;
+  return nullptr;
+}
+
 // The values are positional and must keep the field order of TImageSynthParameters. Both counts
-// must not be negative here: MIN limits only the upper end, and the cast would turn -1 into
+// must have passed check_counts: MIN limits only the upper end, and the cast would turn -1 into
 // 4294967295.
 static TImageSynthParameters engine_parameters(const EngineSettings3 *settings)
 {
@@ -174,6 +185,9 @@
   if (refusal == nullptr)
     refusal =
         check_drawables(target, settings->corpus != nullptr ? settings->corpus : target, settings);
+  // Last, so that a call with an unsuitable drawable is refused for the drawable.
+  if (refusal == nullptr)
+    refusal = check_counts(settings);
   if (refusal == nullptr)
     return TRUE;
   set_error(error, refusal);
